The reproductions can name the payload expected in one written file only. Rows that write several images, or replace an image, settle for a size, a mode or a non-empty file, so a wrong or stale symbol would pass. Let a row state the payload of as many files as it needs. Use this for the look-alike names, `--info` into a full disk, `-o` into a pipe, the CSV byte-order mark, and both rows on keeping modes, owners and links. A payload failure should name its file and show the payload as plain hex.

The `decoded` field of `Reproduction` is the strongest check a row can make, because it reads a written file back with a QR reader and compares the payload. It holds a single `FILE=HEX` pair, so a row with two or three interesting files has no way to use it fully. Several rows therefore check something weaker, although this suite is about files whose contents must be right.

The limit comes from the loop in `RunReproductions`, which splits the whole string at `=` and uses `parts[0]` and `parts[1]`. If a row said `n1=78 n2=78` today, the split would give `n1`, `78 n2` and `78`. The file `n1` would be read, its payload `78` would be compared with `78 n2`, and the row would fail even though both files are right. The file `n2` would never be opened.

The weakest of these rows is the one that sends `-o /dev/stdout` and `-o /dev/fd/1` into a pipe. It keeps only the two byte counts from `wc -c`, and requires the first to exceed 100 and both to be equal. Two outputs of 500 identical garbage bytes would satisfy that. I keep the output itself in `n1` and `n2`, measure `n1` with `wc -c`, compare the two files with `cmp`, and decode both. Since `cmp` fails on any difference, including a difference in length, it covers the old comparison of sizes and goes further.

The two rows about keeping file attributes have a subtler gap. The set-ID row writes `old` to `f.png`, then `x`, and looks only at the mode afterwards. A program that exits with 0 and leaves the old picture in place would pass. Expecting `f.png=78` closes that, because `78` is the letter x while the old picture would give `6f6c64`.

The batch row with `--force` needs a change to its setup as well. It uses `new text` for both the first and the second batch, so decoding alone could not distinguish a replaced file from an untouched one. I write `old text` first and put `new text` into `in.txt` only after the owner, mode and hard link are prepared. The run then has to replace the picture, and I expect the new payload under both `o/qr-1.bmp` and `o/hard.bmp`. The existing `stat` and `-ef` checks stay as they are.

For the remaining rows the expected bytes follow from the commands. The look-alike row pipes `p` and `q` into two names ending in `.tmp` and then writes `x` to `a1.png`, so the payloads are `70`, `71` and `78`. The `--info` row writes `x` to `i.png` while standard output is a full disk, and today it asks only that the file is not empty. For the byte-order mark row I expect `with header` in `a.png` and `no header` in `b.png`, which also shows that each name got its own text.

I considered an array of pairs in the struct, but the table is built from plain string literals, and a second level of braces would make each row harder to read. Entries separated by blanks fit the existing form, and `Words` from the process helper already splits a string at blanks and skips empty parts. A string with one entry gives one word, so `p.png=696e746f20612070726f63657373` means exactly what it means now. The cost is that a file name in this field cannot contain a blank or an equals sign, and the field's comment has to say so.

The comparison moves into its own function, `ExpectDecoded`, since it is now a loop with its own failure cases. Leaving it inline would nest it inside the loop over rows. It uses non-fatal failures throughout, so one bad file does not hide the result for the next file or the next row. This matches the `EXPECT_` checks already used around it.

With several files in a row, the row's name alone no longer tells which one is wrong, so each entry gets a trace with its file name. The printed values need care too. The test support prints a `QByteArray` as hex, and the present comparison passes it text that is already hex. A payload of `78` would thus appear in a failure as `3738`. Comparing the same digits as `std::string` keeps the comparison exact and prints `78`.

There are two other cases to report clearly. An entry that does not split into exactly two parts is a mistake in the table, so it fails with the entry's text instead of indexing a part that may not exist. A file from which no symbol is read fails with its own message, instead of comparing an empty payload with the expected digits. `DecodeFile` returns `nullopt` when it finds no QR Code, and a missing file reads as empty contents, so both situations should end in that message.

The new expectations should hold for the program as it stands. The neighbouring `-o >(cmd)` row already decodes output written to a descriptor without giving a type, so `n1` and `n2` are probably in the same readable format. The BMP files should decode as well, because `DecodeFile` is meant for image files of any format Qt reads. The owner and hard link row still needs root, so its new check has to be confirmed in a run with that privilege.

Two comments would become false and have to follow. The field's comment describes a single split at `=`, and the one in the loop lists the rows that reach the comparison. I describe the new form with a second example in the first. In the second I drop the list, because it would go stale whenever a row gains an expected payload. No separate test for `ExpectDecoded` seems necessary, since the table itself now exercises it with one, two and three entries.

@@ -49,10 +49,12 @@
     // Runs in whatever folder setup left the shell in, so row 3's relative names refer to the
     // tmpfs. Any nonzero status fails the test, with err.txt shown.
     const char* check;              // the sound behaviour: must succeed afterwards
-    // Split at '='. FILE is taken relative to the row's temporary folder, not to where check ran.
-    // The hex part is compared with lowercase hex of the decoded payload. For example,
-    // "u.png=61003f006200" expects the bytes 61 00, 3f 00 and 62 00: a, ?, b as UCS-2LE.
-    const char* decoded = nullptr;  // "FILE=HEX": what a reader finds in FILE
+    // One or more entries with blanks between them, each split at '='; a FILE therefore holds
+    // neither a blank nor a '='. FILE is taken relative to the row's temporary folder, not to
+    // where check ran. The hex part is compared with lowercase hex of the decoded payload. For
+    // example, "u.png=61003f006200" expects the bytes 61 00, 3f 00 and 62 00: a, ?, b as UCS-2LE,
+    // and "a.png=78 b.png=79" expects x in a.png and y in b.png.
+    const char* decoded = nullptr;  // "FILE=HEX ...": what a reader finds in each FILE
 };
 
 // The script around each reproduction. stop SIGNAL COMMAND...: the command in the
@@ -82,7 +84,9 @@
         printf 'p\nq\n' | $CLI --batch - --out-dir d -t png --name '.qrdesk-{line}-x.tmp' 2>/dev/null)sh",
      R"sh(echo x | $CLI --batch - --out-dir d --name 'a{line}.png')sh", 0, "1 written",
      R"sh([ "$(cat d/.qrdesk-99999-notes.tmp)" = data ] && [ -s d/.qrdesk-$$-0.tmp ] &&
-        [ -s d/.qrdesk-1-x.tmp ] && [ -s d/.qrdesk-2-x.tmp ] && [ -s d/a1.png ])sh"},
+        [ -s d/.qrdesk-1-x.tmp ] && [ -s d/.qrdesk-2-x.tmp ] && [ -s d/a1.png ])sh",
+     // p and q as the setup wrote them, x from the run
+     "d/.qrdesk-1-x.tmp=70 d/.qrdesk-2-x.tmp=71 d/a1.png=78"},
     {"2 three shards in three PID namespaces, ten runs", Needs::PidNamespaces,
      "seq 1 60 | sed 's/^/line /' > in.txt",
      R"sh(for run in $(seq 10); do rm -rf s
@@ -168,10 +172,10 @@
      "qrdesk-cli: cannot write standard output: Bad file descriptor\n", "true"},
     {"13 --info and -t utf8 into a full disk", Needs::Nothing, "",
      "$CLI -t utf8 x > /dev/full || $CLI --info -o i.png x > /dev/full", 3,
-     "cannot write standard output: No space left on device", "[ -s i.png ]"},
+     "cannot write standard output: No space left on device", "[ -s i.png ]", "i.png=78"},
     {"14 -o /dev/stdout and /dev/fd/1 into a pipe", Needs::Nothing, "",
-     "$CLI -o /dev/stdout x | wc -c > n1; $CLI -o /dev/fd/1 x | wc -c > n2", 0, "",
-     "[ $(cat n1) -gt 100 ] && [ $(cat n1) = $(cat n2) ]"},
+     "$CLI -o /dev/stdout x | cat > n1; $CLI -o /dev/fd/1 x | cat > n2", 0, "",
+     "[ $(wc -c < n1) -gt 100 ] && cmp n1 n2", "n1=78 n2=78"},
     {"14 -o >(cmd)", Needs::Nothing, "", "$CLI -o >(cat > p.png) 'into a process'", 0, "",
      "sleep 0.5; true", "p.png=696e746f20612070726f63657373"},
     {"15 a CSV with a byte-order mark", Needs::Nothing,
@@ -179,7 +183,9 @@
         printf '\xef\xbb\xbfb.png,no header\n' > n.csv)sh",
      "$CLI --batch h.csv --batch-format csv --out-dir o && "
      "$CLI --batch n.csv --batch-format csv --out-dir o",
-     0, "1 written, 0 failed", "[ \"$(ls -A o | tr '\\n' ' ')\" = 'a.png b.png ' ]"},
+     0, "1 written, 0 failed", "[ \"$(ls -A o | tr '\\n' ' ')\" = 'a.png b.png ' ]",
+     // "with header" and "no header"
+     "o/a.png=7769746820686561646572 o/b.png=6e6f20686561646572"},
     {"16 SIGHUP and SIGALRM stop a batch cleanly", Needs::Nothing,
      "seq 1 100000 | sed 's/^/line /' > big.txt",
      "stop HUP $CLI --batch big.txt --out-dir h -j 2; [ $? = 129 ] || exit 1; "
@@ -208,14 +214,37 @@
      "Permission denied; the batch stops", "[ $(wc -l < err.txt) = 2 ]"},
     {"18 set-ID bits kept with owner and group", Needs::Nothing,
      "$CLI -o f.png old; chmod 6755 f.png", "$CLI -o f.png x", 0, "",
-     "[ $(stat -c %a f.png) = 6755 ]"},
+     "[ $(stat -c %a f.png) = 6755 ]", "f.png=78"},
     {"18 a batch --force keeps owner, mode and hard links", Needs::Root,
-     R"sh(echo 'new text' > in.txt; $CLI --batch in.txt --out-dir o 2>/dev/null
-        chown 65534:65534 o/qr-1.bmp; chmod 640 o/qr-1.bmp; ln o/qr-1.bmp o/hard.bmp)sh",
+     R"sh(echo 'old text' > in.txt; $CLI --batch in.txt --out-dir o 2>/dev/null
+        chown 65534:65534 o/qr-1.bmp; chmod 640 o/qr-1.bmp; ln o/qr-1.bmp o/hard.bmp
+        echo 'new text' > in.txt)sh",
      "$CLI --batch in.txt --out-dir o --force", 0, "1 written",
      R"sh([ "$(stat -c '%u:%g %a %h' o/qr-1.bmp)" = '65534:65534 640 2' ] &&
-        [ o/qr-1.bmp -ef o/hard.bmp ])sh"},
+        [ o/qr-1.bmp -ef o/hard.bmp ])sh",
+     // "new text" under both names
+     "o/qr-1.bmp=6e65772074657874 o/hard.bmp=6e65772074657874"},
 };
+
+// Reads back the file of each FILE=HEX entry in decoded from dir and compares its raw payload
+// bytes. A failure names its file and does not keep the entries after it from being checked.
+void ExpectDecoded(const QTemporaryDir& dir, const char* decoded) {
+    for (const QString& entry : Words(decoded)) {
+        const QStringList parts = entry.split('=');
+        if (parts.size() != 2) {
+            ADD_FAILURE() << "not of the form FILE=HEX: " << entry.toStdString();
+            continue;
+        }
+        SCOPED_TRACE(parts[0].toStdString());
+        const auto symbol = DecodeFile(ReadFile(dir.filePath(parts[0])));
+        if (!symbol) {
+            ADD_FAILURE() << "the file is missing or holds no QR Code";
+            continue;
+        }
+        // As std::string: a QByteArray is printed as hex, which would show the digits' own codes.
+        EXPECT_EQ(DecodedBytes(symbol).toHex().toStdString(), parts[1].toStdString());
+    }
+}
 
 // Runs every reproduction that needs what is given, each in a folder of its own.
 void RunReproductions(Needs needs) {
@@ -249,15 +278,9 @@
         // other message must occur as a substring.
         EXPECT_TRUE(!r.message || (*r.message ? err.contains(r.message) : err.isEmpty()))
             << err.toStdString();
-        // Most rows set no decoded field. Only the rows that check the exact payload bytes, the
-        // two code-page rows and the -o >(cmd) row, reach the comparison below.
-        if (r.decoded) {
-            const QList<QByteArray> parts = QByteArray(r.decoded).split('=');
-            // The file is read back from the row's folder, and its symbol is decoded to the raw
-            // payload bytes.
-            const auto decoded = DecodeFile(ReadFile(dir.filePath(parts[0])));
-            EXPECT_EQ(DecodedBytes(decoded).toHex(), parts[1]);
-        }
+        // Most rows set no decoded field. The others name the files to read back from the row's
+        // folder, with the exact payload bytes of each.
+        if (r.decoded) ExpectDecoded(dir, r.decoded);
     }
 }
 
